The tests for a change made while its board syncs cover rewriting an item's text and assigning the item only as two separate updates. Nobody checks one update that does both, though an item form can easily send that, and losing one of the two fields in the race would go unnoticed. Please cover a combined text and assignee update: while the board syncs, also when another member edits or moves the item later, and just before or after a status change. The service must end up with both the new text and the new assignee.

`Change` lists what Alice can do to an item while a sync is on its way. `edit` sets the content to "Alpha task v2", and `assign` sets the assignee to Bob. The nearest thing to a combined change is `twoChanges`, but its comment says what it is: an edit of one item and a status change of the other. So no value stands for a single `updateItem` call that carries two changed fields of the same item.

That gap matters because of what the race does. The sync's upload and the user's update both concern the same item, and the engine has to put the update on top of what the sync brought. From what I know of the program, an unsynced item is compared with its base field by field, and the fields changed here are recorded. An error there could keep the new text and drop the assignee, or the reverse. The present `edit` and `assign` rows each look at one changed field, so neither would show it.

I add one enum value, `editAndAssign`, and one case in `makeChange`. The case copies `alpha`, sets `content` to "Alpha task v2" and `assignee` to `world.bob`, and passes the copy to `updateItem` once. I could start an edit and an assignment as two coroutines instead, as `twoChanges` does with its two operations, but that would test two requests following each other, which the pairs of the second-change test already cover in similar form. The point here is one call with two fields.

The checks need care, because they compare with single enum values. In the first test the expected content is "Alpha task v2" only for `edit` and `twoChanges`. With `editAndAssign` as the change, that condition would be false, the merge condition would be false too, and the test would expect "Alpha task v1", which is wrong for an update that rewrites the text. The assignee check would be skipped altogether, since it asks for `Change::assign`. With the new lines the same input expects "Alpha task v2" and also requires the assignee to be Bob.

The second-change test has the same conditions in its loop over `first` and `second`, and there the failure would be quieter. For the pair `editAndAssign` and `status`, only the status comparison with "IN_PROGRESS" would run, and the row would pass even if both the text and the assignee were lost. Rather than repeat a longer condition in each place, I put the two questions into small helpers, `rewritesText` and `assignsToBob`, next to the enum. For `edit`, `assign` and `twoChanges` they give the same answers as the present comparisons. In the second-change test `rewritesText` also answers true for `twoChanges`, but none of its pairs uses that value.

In the first test the new entry goes into the list that its data function loops over. That loop makes a plain row for each change, and for everything except `moveToLocal` and `remove` it adds a row where another member edits the item afterwards and one where another member moves it. The combined update leaves the item on the cloud board, so all three rows make sense for it and need no exception.

For the second-change test I add the combined update in both orders with `status`. In one order the status change starts after an update that carries two fields, and in the other the two-field update has to leave the status alone. The loop there gives every pair one row without a sync and one while the board syncs, so this makes four rows. I choose `status` as the partner because it overlaps neither the text nor the assignee, so the final state has one correct answer: "Alpha task v2", "IN_PROGRESS" and Bob.

I expect the new rows to pass with the engine as it stands, because the text and the assignee already go through the same `updateItem` call separately, but that still has to be confirmed by running them. The test whose writes are refused in turn stays as it is. There a cut can decide how much of an update survives, and I would first have to settle what a half-kept combined update may look like.

@@ -18,10 +18,25 @@
 
 namespace {
 
-// `twoChanges`: Alice edits the item and sets the other one's status, both
-// while the one sync runs.
-enum class Change { status, edit, archive, assign, remove, merge, moveToCloud, moveToLocal, add, twoChanges };
+// `editAndAssign`: Alice rewrites the item's text and assigns it to Bob in
+// one update. `twoChanges`: she edits the item and sets the other one's
+// status, both while the one sync runs.
+enum class Change {
+    status, edit, editAndAssign, archive, assign, remove, merge, moveToCloud, moveToLocal, add, twoChanges
+};
 enum class Later { nothing, otherEdits, otherMoves };
+
+// Whether `change` makes the item's text "Alpha task v2".
+bool rewritesText(Change change)
+{
+    return change == Change::edit || change == Change::editAndAssign || change == Change::twoChanges;
+}
+
+// Whether `change` makes Bob the item's assignee.
+bool assignsToBob(Change change)
+{
+    return change == Change::assign || change == Change::editAndAssign;
+}
 
 QString syncPath(const QUuid& boardId)
 {
@@ -84,6 +99,13 @@
             co_await a.vm().updateItem(edited, plans, a.context());
             break;
         }
+        case Change::editAndAssign: {
+            Item edited = alpha;
+            edited.content = QStringLiteral("Alpha task v2");
+            edited.assignee = world.bob;
+            co_await a.vm().updateItem(edited, plans, a.context());
+            break;
+        }
         case Change::archive:
             co_await a.vm().archiveItem(alpha, plans, a.context());
             break;
@@ -168,6 +190,7 @@
         QTest::addColumn<bool>("targetSyncs"); // else the source board syncs
         const QList<std::pair<const char*, Change>> changes{
             {"status", Change::status},          {"edit", Change::edit},
+            {"edit and assign at once", Change::editAndAssign},
             {"archive", Change::archive},        {"assign", Change::assign},
             {"delete", Change::remove},          {"merge", Change::merge},
             {"move to a cloud board", Change::moveToCloud}, {"move to the local board", Change::moveToLocal},
@@ -221,15 +244,14 @@
         if (change != Change::moveToLocal && change != Change::remove) {
             const std::optional<RemoteItem> there = world.service.item(onBoard, alphaId);
             QVERIFY(there);
-            QCOMPARE(there->content, change == Change::edit || change == Change::twoChanges
-                                         ? QStringLiteral("Alpha task v2")
+            QCOMPARE(there->content, rewritesText(change)      ? QStringLiteral("Alpha task v2")
                                      : change == Change::merge ? QStringLiteral("Alpha task v1\n\nBeta")
                                                                : QStringLiteral("Alpha task v1"));
             if (change == Change::status)
                 QCOMPARE(there->status, QStringLiteral("IN_PROGRESS"));
             if (change == Change::archive)
                 QVERIFY(there->archivedAt);
-            if (change == Change::assign)
+            if (assignsToBob(change))
                 QVERIFY(there->assignee == world.bob);
         } else {
             QVERIFY(!world.service.item(world.plans, alphaId));
@@ -388,7 +410,9 @@
             {"edit, then status", Change::edit, Change::status},
             {"status, then edit", Change::status, Change::edit},
             {"edit, then archive", Change::edit, Change::archive},
-            {"assign, then edit", Change::assign, Change::edit}};
+            {"assign, then edit", Change::assign, Change::edit},
+            {"edit and assign at once, then status", Change::editAndAssign, Change::status},
+            {"status, then edit and assign at once", Change::status, Change::editAndAssign}};
         for (const auto& [name, first, second] : pairs) {
             QTest::addRow("%s", name) << first << second << false;
             QTest::addRow("%s, while the board syncs", name) << first << second << true;
@@ -430,13 +454,13 @@
         const std::optional<RemoteItem> there = world.service.item(world.plans, item.id);
         QVERIFY(there);
         for (const Change change : {first, second}) {
-            if (change == Change::edit)
+            if (rewritesText(change))
                 QCOMPARE(there->content, QStringLiteral("Alpha task v2"));
             if (change == Change::status)
                 QCOMPARE(there->status, QStringLiteral("IN_PROGRESS"));
             if (change == Change::archive)
                 QVERIFY(there->archivedAt);
-            if (change == Change::assign)
+            if (assignsToBob(change))
                 QVERIFY(there->assignee == world.bob);
         }
         for (Computer* computer : {&a, &world.b}) {
